On the painting pages, someone typing numbers into the column of inputs can reach the next one only with Tab or the mouse, because the Up and Down arrow keys do nothing in a line edit. Let plain Up and Down step through the inputs in row order, with the calculate button after the last input, and let Up on that button return to the inputs. Skip inputs that are hidden or disabled, and treat arrival like a Tab, so that a new value can be typed straight away. A selector among the inputs keeps its own arrow keys.

Both layout functions receive the input grid and the calculate button, nest them, and return the result of stackedOverResults. Neither does anything about the keyboard, so moving between inputs is left to Qt's defaults. In a QLineEdit those defaults give Tab and Shift+Tab a meaning, but Up and Down have none in a single-line field: the line edit ignores them and they go on to its parent.

That is awkward on these pages in particular. The inputs are stacked one per row, the user fills them from top to bottom, and the button to press next comes after them. In a column of numbers, Down is the key a hand on the arrow block or the keypad tries first. The order is already fixed, since the comment above createInputGrid says that rows go in vector order with the first InputRow on top.

The two layout functions are the right place to wire this up, because they are where the inputs and calcButton meet. createInputGrid knows the fields but not the button, so doing it there would leave the last field without a next stop. Both functions have the same three things at hand, namely inputGrid, calcButton and page, so one static helper, stepWithArrowKeys, serves both, and the signatures that insulcoatkindpage.cpp calls stay as they are.

The helper walks the grid with count() and itemAt() and keeps each widget whose focus policy includes Qt::TabFocus. That leaves out the captions, which are labels and probably take no focus at all. Testing for TabFocus is safer than testing for anything other than NoFocus, because a label whose text can be selected with the mouse has ClickFocus and would otherwise count as a stop. A QGridLayout hands out its items in the order they were added, so row order becomes stepping order, and I want the comment on createInputGrid to say that this order now matters for the keys too.

For the keys themselves I considered a QLineEdit subclass with its own keyPressEvent. However, InputRow::field is a plain QWidget pointer that may be the fittings page's selector, and a subclass would have to learn about its neighbours anyway. A pair of QShortcut objects per field would also work, but it creates many objects and takes the key even when there is nowhere to go. An event filter holding the list of stops is smaller, and it can decline a key simply by returning false.

The filter class, ArrowKeySteps, has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the page, like the widgets it watches, so it lives as long as they do. It keeps raw pointers in a QVector, which is acceptable because the header says that every widget is made a child of the given page, and because the pointers are read only when a key press arrives.

The selector needs care. According to the header, a row's field is either a line edit or that selector, and a selector, probably a QComboBox, uses Up and Down to change its choice. Taking those keys away would break it for keyboard users. The filter is therefore installed only on line edits and push buttons. The selector is still a stop that the arrows can reach from a neighbouring field, but once it has the focus, leaving it takes Tab as it does now.

Some inputs may be hidden or disabled, for instance when a fitting does not need them. nextStop goes on in the same direction past any stop that is not both visible and enabled. When it runs off either end it returns nullptr, the filter returns false, and the key goes where it goes today. There is no wrapping from the last stop to the first, because a held key should come to rest at the end and not run round the page.

The focus reason deserves thought as well. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. Passing the Tab reasons means that arriving with Down feels the same as arriving with Tab, so typing replaces the old number. It probably also helps any focus ring that is drawn only for keyboard focus, although how that ring decides still has to be checked.

Modifiers need a precise rule. Shift, Ctrl or Alt together with an arrow is not a request to step, so such a press passes through untouched. KeypadModifier is the exception: Qt sets it for arrows typed on the numeric keypad, and that is where a person entering numbers is likely to press them. Masking only that bit out of modifiers() covers both kinds of arrow key.

Take a grid of three rows, each with a caption and a line edit, everything visible and enabled. The helper sees six items, keeps the three fields, and appends calcButton, which gives stops at indices 0 to 3. Pressing Down in the second field does nothing useful today. With the filter, stepFor gives 1, the search starts at index 2, and the third field takes the focus with its text selected. A further Down reaches calcButton at index 3.

Now disable the second field and press Down in the first. The search starts at index 1, finds that stop disabled, goes on to index 2 and stops there. Pressing Up in the first field starts the search at index -1, so the loop ends at once and the press is passed on unhandled, exactly as now.

The button changes slightly. A QPushButton outside a button group already treats Up and Down as moves along the focus chain, so Up there lands on whatever was created before it. With the filter, Up goes to the nearest usable input above, whatever the creation order. Down on the button finds no later stop, so Qt's own handling remains. One thing to check is whether a page handles Up or Down itself, since presses that move the focus no longer reach it; I think that unlikely.

A test should show a page built through each of the two layout functions, send Down from the first input until the button has the focus, and then send Up back to the top. It should also cover a disabled middle field, an Up in the first field that leaves the focus where it is, and a Shift+Down that does not move it. For a page with a selector, it should check that Down in the selector still changes the choice and that the selector can be reached from the field above it. Comparing selectedText() with text() after a step pins down the Tab-like arrival.

@@ -2,7 +2,8 @@
  * Builds the widgets and layouts the painting pages share: copy buttons, input and result line
  * edits, a labelled input grid, and two page layouts that both end in a separator over the result
  * grid. Every widget is parented to the given page, while layouts come back unparented for the
- * caller to install.
+ * caller to install. Both page layouts also let the Up and Down arrow keys step through the inputs
+ * and on to the calculate button.
  */
 #include "insulcoatpagesetup.h"
 
@@ -11,9 +12,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 namespace InsulcoatPage {
 
@@ -68,7 +71,8 @@
 }
 
 // Rows go in vector order, so the first InputRow is the top row; an empty vector gives an empty
-// grid. A caption is created before its field is named after it.
+// grid. The arrow keys later step through the fields in this same order. A caption is created
+// before its field is named after it.
 QGridLayout *createInputGrid(const std::vector<InputRow> &rows, QWidget *page)
 {
     auto *grid = new QGridLayout;
@@ -83,6 +87,86 @@
     return grid;
 }
 
+namespace {
+
+// Moves the focus between a page's stops, its inputs and then its calculate button, when Up or Down
+// is pressed. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ArrowKeySteps : public QObject
+{
+public:
+    ArrowKeySteps(const QVector<QWidget *> &stops, QWidget *page) : QObject(page), m_stops(stops)
+    {
+        for (QWidget *stop : stops) {
+            // A selector changes its choice with Up and Down, so it is a stop but keeps its keys.
+            if (qobject_cast<QLineEdit *>(stop) || qobject_cast<QPushButton *>(stop))
+                stop->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const int step = stepFor(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+
+        QWidget *target = nextStop(static_cast<QWidget *>(watched), step);
+        if (!target)
+            return false;
+
+        // The reasons of Tab and Shift+Tab make a line edit select its text on arrival.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key. The keypad's arrows count too, but an arrow
+    // pressed together with Shift, Ctrl or the like does not.
+    static int stepFor(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        if (event->key() == Qt::Key_Down)
+            return 1;
+        if (event->key() == Qt::Key_Up)
+            return -1;
+        return 0;
+    }
+
+    // The nearest stop in that direction that can take the focus, or nullptr past either end.
+    QWidget *nextStop(QWidget *from, int step) const
+    {
+        for (int i = m_stops.indexOf(from) + step; i >= 0 && i < m_stops.size(); i += step) {
+            QWidget *stop = m_stops.at(i);
+            if (stop->isVisible() && stop->isEnabled())
+                return stop;
+        }
+        return nullptr;
+    }
+
+    const QVector<QWidget *> m_stops;
+};
+
+} // namespace
+
+// The stops are the grid's inputs in the order they were added, then the calculate button. Captions
+// cannot be reached with Tab, which tells them from the inputs.
+static void stepWithArrowKeys(const QLayout *inputGrid, QPushButton *calcButton, QWidget *page)
+{
+    QVector<QWidget *> stops;
+    for (int i = 0; i < inputGrid->count(); ++i) {
+        QWidget *widget = inputGrid->itemAt(i)->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    stops.append(calcButton);
+    // The page owns the filter, as it owns the widgets.
+    new ArrowKeySteps(stops, page);
+}
+
 // Every page: what is typed above, a separator, the results below.
 static QLayout *stackedOverResults(QLayout *upper, QLayout *resultGrid, QWidget *page)
 {
@@ -115,6 +199,8 @@
     upperBlock->addLayout(upperRow);
     upperBlock->addLayout(buttonRow);
 
+    stepWithArrowKeys(inputGrid, calcButton, page);
+
     return stackedOverResults(upperBlock, resultGrid, page);
 }
 
@@ -143,6 +229,8 @@
     upperRow->addWidget(drawing);
     upperRow->addLayout(inputColumn);
 
+    stepWithArrowKeys(inputGrid, calcButton, page);
+
     return stackedOverResults(upperRow, resultGrid, page);
 }
 
